The transfer display relies on `fillUnderLine` and `quadCurve` being able to draw inside a clip box, so that a partial redraw blends the fill only once. The tests call both functions without a clip only, and the partial-redraw test uses one input level and three pairs of large rectangles. A clip that drops the fill below a line, or spills past its edge, is hard to trace from there. Please cover clipped drawing directly for both functions, including a clip wholly under the figure, an empty clip for the line and figures partly outside the image. Please also cover redrawing the display box by box.

`draw.h` declares two forms of each pixel function: one that draws into the whole image, and one that takes a `clip` box as its last argument. The tests I am looking at call only the first form. They compare the result with ASCII pictures or probe single pixels, and both approaches say what an unclipped draw gives. Nothing here states directly what a draw restricted to a box gives.

The clipped form matters because the fill is a blend. `morvcompdisplay.h` says that the display draws its curve clipped to the dirty rectangles, so that a partial redraw blends the fill only once. If a clipped draw touches a pixel outside its box, that pixel can be blended twice; if it misses one inside, a seam appears. The existing `splits` table reaches this only through the display, with pairs of large rectangles.

The contract to test is already written in the header: a clipped draw touches only pixels inside `clip`, and draws clipped to boxes that cover the image give the pixels of one unclipped draw. I turn that into one check per box. A fresh background layer is drawn with the clip, and the result must equal the unclipped picture inside the box and the background everywhere else. When this holds for each box of a set that covers the image, the joined picture follows without a separate comparison.

The easiest mistake in a clipped fill is to mix up two kinds of line row that lie above the box. When the line is above the clip but still inside the image, the column must be filled from the clip's first row down. When the line is above the image itself, the column must stay untouched. An implementation that skips a column whenever the line row is outside the clip gets the first case wrong, and one that always clamps the row to the clip gets the second wrong.

The table in the test for pixels outside the image already has figures for the second situation. Its first case runs from (0, -3) to (5, 2) on a 5 by 4 image, so columns 0 to 2 have negative rows and are not filled at all. Drawing the same cases one row at a time means that a box on row 3 must still leave those columns alone, although it must fill column 3, whose line row is 0. That is why I reuse the existing cases rather than write a separate set for this.

For the first situation I want expected pictures that do not come from another call of the function under test. On a 5 by 5 layer, the line from (0, 4) to (5, -1) has column x on row 4 - x, and a limit of 4 fills columns 0 to 3. With the clip `Box(2, 3, 5, 5)` no line pixel is inside the box, since columns 2, 3 and 4 have their line on rows 2, 1 and 0. The expected result is the fill in columns 2 and 3 on rows 3 and 4, and nothing in column 4, which is beyond the limit.

The present lines ask nothing about that box. A `fillUnderLine` that wrongly started filling only at a visible line pixel would return an empty picture for it, and the direct checks of the pixel functions would still pass. With the new case the expected rows contain `..FF.` twice, so the mistake shows up in a picture of 25 pixels with the clip described next to it.

The curve needs the same treatment, because its fill depends on samples and not on a straight slope. I choose (0, 5), (4, -3), (8, 5) because the arithmetic is exact: t is a multiple of 1/8, and the rows before rounding are 5, 3.25, 2, 1.25, 1, 1.25, 2 and 3.25. They round to 5, 3, 2, 1, 1, 1, 2 and 3, and no value lies on a half. Rounding at halves is already the subject of the sampling test, so this picture can be about clipping alone.

With a limit of 4, the clip `Box(1, 4, 5, 6)` lies under every sample in its columns, so columns 1 to 3 are filled on both of its rows and column 4 stays background. The clip `Box(3, 0, 7, 3)` cuts the fill of column 3 after row 2 and keeps the unfilled samples in columns 4 to 6. I pass `lineColour` as the curve's colour, so `expectedPicture` can describe these pictures with the characters it already knows.

For cutting an image I use four shapes: one box, one box per column, one box per row, and four boxes split at a third of the width and half of the height. The single box checks that clipping to the whole image changes nothing. The one-pixel strips put an edge beside every column and every row, which is where an off-by-one error hides. The four boxes have corners inside the image. Writing such boxes by hand for each figure would be long and would probably miss edges.

The extreme-coordinate test deserves the same pass. Its line runs from `INT32_MIN` to `INT32_MAX`, and the row of each column depends on the distance from x1. A clipped draw that computed rows relative to the clip's own first column would leave the diagonal, and the column strips would reveal that. The fill in that test is invisible because its alpha is 255, so the pass is purely about the line's rows.

At the display level I keep the `splits` test as it is and give it one more pair: a strip at the bottom that lies under the curve, and a single column. Beside it I want a test that redraws the display in separate calls, one per box, for three combinations of knee and input. Separate calls resemble successive partial redraws more closely than one call with two rectangles, and the 8-bit blend makes any double fill visible. Comparing whole layers also catches a stray pixel outside the display's own box.

An alternative would be to test clipping only through `MorvCompDisplay`, by adding many more rectangles there. That would give a failure several possible causes: the line, the knee, the choice of limit or the display's own loop over rectangles. Direct calls keep the cause narrow, and the display test then confirms that the pieces are put together properly. I also avoid overlapping boxes, because the dirty rectangles handed to an element are documented as disjoint, and overlapping ones would blend the fill twice by definition.

What the new cases should pin down is therefore: exact pixels inside the clip, untouched pixels outside it, a fill that begins at the clip's first row when the line is higher up in the image, no fill when the line is above the image, and nothing at all for an empty line clip. Every existing expectation stays in place, and the clipped passes come after the unclipped checks and use the verified picture as their reference. The cost is small, since the largest direct figure is 101 by 101 pixels and is drawn about two hundred times.

@@ -1,4 +1,4 @@
-// The older transfer display and its two pixel functions.
+// The older transfer display and its two pixel functions, drawn whole and clipped to boxes.
 #include "widgettest.h"
 
 #include "blend/pictureblend.h"
@@ -43,6 +43,56 @@
     return picture;
 }
 
+/// One way to cut an image into disjoint boxes that cover it.
+struct Tiling
+{
+    const char*      name;
+    std::vector<Box> boxes;
+};
+
+std::vector<Tiling> tilings(int width, int height)
+{
+    std::vector<Box> columns, rows;
+    for (int x = 0; x < width; ++x)
+        columns.emplace_back(x, 0, x + 1, height);
+    for (int y = 0; y < height; ++y)
+        rows.emplace_back(0, y, width, y + 1);
+    const int cutX = width / 3, cutY = height / 2;
+    return {
+        {"one box", {Box(0, 0, width, height)}},
+        {"one box per column", columns},
+        {"one box per row", rows},
+        {"four boxes",
+         {Box(0, 0, cutX, cutY), Box(cutX, 0, width, cutY), Box(0, cutY, cutX, height), Box(cutX, cutY, width, height)}},
+    };
+}
+
+/// `whole` inside `clip`, the background elsewhere.
+std::unique_ptr<OwnedImage> clippedPicture(const OwnedImage& whole, const Box& clip)
+{
+    auto picture = rawLayer(whole.width(), whole.height(), background);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (clip.contains(x, y))
+                picture->pixel(x, y) = whole.pixel(x, y);
+    return picture;
+}
+
+/// Calls `draw(image, clip)` on a fresh background layer for every box of every tiling: each
+/// draw must give the pixels of `whole`, the unclipped draw, inside its box and touch no other.
+template <typename Draw>
+void expectClippedDrawsMatch(const OwnedImage& whole, const Draw& draw, const char* why)
+{
+    for (const Tiling& tiling : tilings(whole.width(), whole.height()))
+        for (const Box& clip : tiling.boxes) {
+            auto piece = rawLayer(whole.width(), whole.height(), background);
+            draw(piece->toRef(), clip);
+            EXPECT_TRUE(sameImage(piece->toRef(), clippedPicture(whole, clip)->toRef()))
+                << why << "; " << tiling.name << ", clip from (" << clip.minX << ", " << clip.minY << ") to ("
+                << clip.maxX << ", " << clip.maxY << ")";
+        }
+}
+
 } // namespace
 
 // ---- fillUnderLine -------------------------------------------------------------------
@@ -80,6 +130,10 @@
         std::vector<std::string> rows(5, ".....");
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         EXPECT_TRUE(sameImage(image->toRef(), expectedPicture(rows, c.fill)->toRef())) << c.why;
+        const auto clipped = [&](ImageRef target, const Box& clip) {
+            fillUnderLine(target, c.x1, c.y1, c.x2, c.y2, lineColour, c.fill, c.limitX, clip);
+        };
+        expectClippedDrawsMatch(*image, clipped, c.why);
     }
 }
 
@@ -96,6 +150,10 @@
         EXPECT_EQ(image->pixel(x, y), fill) << "pixel (" << x << ", " << y << ") is covered by the fill";
     // (3, 5) is above column 3's line row 6, so it keeps the background.
     EXPECT_EQ(image->pixel(3, 5), background) << "above the line nothing changes";
+    const auto clipped = [&](ImageRef target, const Box& clip) {
+        fillUnderLine(target, 0, 9, 4, 5, lineColour, fill, 10, clip);
+    };
+    expectClippedDrawsMatch(*image, clipped, "fill alpha 0");
 }
 
 TEST(FillUnderLine, SkipsPixelsOutsideTheImageAndColumnsWhoseLineRowIsOutside)
@@ -123,6 +181,12 @@
         // bound the fill.
         fillUnderLine(image->toRef(), c.x1, c.y1, c.x2, c.y2, lineColour, half, 100);
         EXPECT_TRUE(sameImage(image->toRef(), expectedPicture(c.rows, half)->toRef())) << c.why;
+        // A line row above the clip but inside the image still fills the clip's column; a line row
+        // above the image leaves that column alone in every clip.
+        const auto clipped = [&](ImageRef target, const Box& clip) {
+            fillUnderLine(target, c.x1, c.y1, c.x2, c.y2, lineColour, half, 100, clip);
+        };
+        expectClippedDrawsMatch(*image, clipped, c.why);
     }
 }
 
@@ -139,6 +203,36 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image->pixel(x, y), x == y ? lineColour : background) << "pixel (" << x << ", " << y << ")";
+    const auto clipped = [&](ImageRef target, const Box& clip) {
+        fillUnderLine(target, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, lineColour, RGBA(0, 0, 0, 255), -2147483647,
+                      clip);
+    };
+    expectClippedDrawsMatch(*image, clipped, "extreme coordinates");
+}
+
+TEST(FillUnderLine, ClipCutsTheLineAndTheFillButNotTheFillFromALineAboveIt)
+{
+    struct Case
+    {
+        Box                      clip;
+        std::vector<std::string> rows;
+        const char*              why;
+    };
+    const RGBA half(66, 134, 244, 150);
+    // Column x of the line lies on row 4 − x, and limit 4 fills columns 0 to 3.
+    const Case cases[] = {
+        {Box(0, 0, 5, 5), {"....L", "...G.", "..GF.", ".GFF.", "GFFF."}, "the whole image"},
+        {Box(2, 3, 5, 5), {".....", ".....", ".....", "..FF.", "..FF."},
+         "a clip under the line is filled from its own first row"},
+        {Box(1, 0, 3, 3), {".....", ".....", "..G..", ".....", "....."}, "the fill ends at the clip's last row"},
+        {Box(0, 0, 2, 2), {".....", ".....", ".....", ".....", "....."}, "a clip above the line stays untouched"},
+        {Box(2, 2, 2, 2), {".....", ".....", ".....", ".....", "....."}, "an empty clip draws nothing"},
+    };
+    for (const Case& c : cases) {
+        auto image = rawLayer(5, 5, background);
+        fillUnderLine(image->toRef(), 0, 4, 5, -1, lineColour, half, 4, c.clip);
+        EXPECT_TRUE(sameImage(image->toRef(), expectedPicture(c.rows, half)->toRef())) << c.why;
+    }
 }
 
 // ---- quadCurve -------------------------------------------------------------------
@@ -163,6 +257,10 @@
     // colour; the samples are not joined by line segments.
     EXPECT_LE(samples, 50) << "50 samples, one per column of the extent, not joined";
     EXPECT_EQ(image->pixel(30, 71), background) << "a limit left of x0 fills nothing";
+    const auto clipped = [&](ImageRef target, const Box& clip) {
+        quadCurve(target, 25, 75, 50, 50, 75, 43, knee, RGBA(66, 134, 244, 150), 0, clip);
+    };
+    expectClippedDrawsMatch(*image, clipped, "samples only");
 }
 
 TEST(QuadCurve, FillsTheColumnOfEachSampleOfTheLimitFromTheSampleDown)
@@ -178,6 +276,10 @@
     EXPECT_EQ(image->pixel(49, 100), blendPixel(background, fill, 150)) << "the last column of the limit";
     EXPECT_EQ(image->pixel(50, 55), knee) << "the sample at the limit is not filled";
     EXPECT_EQ(image->pixel(50, 100), background) << "nor its column";
+    const auto clipped = [&](ImageRef target, const Box& clip) {
+        quadCurve(target, 25, 75, 50, 50, 75, 43, knee, fill, 50, clip);
+    };
+    expectClippedDrawsMatch(*image, clipped, "samples and fill");
 }
 
 TEST(QuadCurve, DrawsNothingWithoutExtentAndSkipsSamplesOutsideTheImage)
@@ -198,6 +300,38 @@
     EXPECT_EQ(image->pixel(0, 5), blendPixel(knee, fill, 150)) << "the first sample is inside and filled";
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(image->pixel(5, y), background) << "column 5's sample lies above the image: row " << y;
+    const auto clipped = [&](ImageRef target, const Box& clip) {
+        quadCurve(target, 0, 5, 5, -20, 10, 5, knee, fill, 10, clip);
+    };
+    expectClippedDrawsMatch(*image, clipped, "samples above the image");
+}
+
+TEST(QuadCurve, ClipCutsTheSamplesAndTheFillButNotTheFillFromASampleAboveIt)
+{
+    struct Case
+    {
+        Box                      clip;
+        std::vector<std::string> rows;
+        const char*              why;
+    };
+    const RGBA half(66, 134, 244, 150);
+    // The samples of columns 0 to 7 are 5, 3.25, 2, 1.25, 1, 1.25, 2 and 3.25 before rounding, and
+    // limit 4 fills columns 0 to 3.
+    const Case cases[] = {
+        {Box(0, 0, 9, 6), {".........", "...GLL...", "..GF..L..", ".GFF...L.", ".FFF.....", "GFFF....."},
+         "the whole image"},
+        {Box(1, 4, 5, 6), {".........", ".........", ".........", ".........", ".FFF.....", ".FFF....."},
+         "a clip under the samples is filled from its own first row"},
+        {Box(3, 0, 7, 3), {".........", "...GLL...", "...F..L..", ".........", ".........", "........."},
+         "the fill ends at the clip's last row"},
+        {Box(4, 2, 6, 6), {".........", ".........", ".........", ".........", ".........", "........."},
+         "a clip under samples beyond the limit stays untouched"},
+    };
+    for (const Case& c : cases) {
+        auto image = rawLayer(9, 6, background);
+        quadCurve(image->toRef(), 0, 5, 4, -3, 8, 5, lineColour, half, 4, c.clip);
+        EXPECT_TRUE(sameImage(image->toRef(), expectedPicture(c.rows, half)->toRef())) << c.why;
+    }
 }
 
 // ---- MorvCompDisplay ------------------------------------------------------------------
@@ -400,6 +534,7 @@
         {Box(0, 0, 101, 60), Box(0, 60, 101, 101)},
         {Box(0, 0, 40, 101), Box(40, 0, 101, 101)},
         {Box(0, 0, 30, 80), Box(30, 0, 101, 80)}, // the rows from 80 down stay undrawn
+        {Box(10, 95, 40, 101), Box(60, 0, 61, 101)}, // a strip under the curve and a single column
     };
     for (const auto& split : splits) {
         auto pieces = rawLayer(110, 106, background);
@@ -418,6 +553,34 @@
     }
 }
 
+TEST_F(MorvCompDisplayTest, OneRedrawPerBoxGivesThePixelsOfOneFullDraw)
+{
+    struct Case
+    {
+        double      normalizedKnee;
+        float       input;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0, 0.7f, "no knee"},
+        {0.5, 0.3f, "the fill ends inside the knee"},
+        {1.0, 1.0f, "the widest knee at input 1"},
+    };
+    for (const Case& c : cases) {
+        knee.setFromHost(c.normalizedKnee);
+        display.setInput(c.input);
+        auto whole = rawLayer(110, 106, background);
+        drawWhole(display, *whole);
+        for (const Tiling& tiling : tilings(displayBox.width(), displayBox.height())) {
+            auto pieces = rawLayer(110, 106, background);
+            // Each box is a draw of its own, as in successive partial redraws.
+            for (const Box& box : tiling.boxes)
+                drawInto(display, *pieces, {box});
+            EXPECT_TRUE(sameImage(pieces->toRef(), whole->toRef())) << c.why << "; " << tiling.name;
+        }
+    }
+}
+
 TEST_F(MorvCompDisplayTest, InputAndParameterChangesAskForARedraw)
 {
     // Clears what the fixture's construction marked, so the checks see only the calls below.
